Flickermeter::runTogether puts neighbouring meters side by side when their blocks have the same length and the meters are equally far in their priming. A block a few samples longer than its neighbour's, or a meter that has just been started afresh, sends meters back to running alone for the whole block, although nearly all of the work could be shared. Let meters with unequal blocks or unequal priming run side by side for the samples they have in common, and finish the remainder afterwards. Each meter must still end with the results that run() would give it.

The grouping decision is made once per block. lanesTogether starts from the first meter and extends the group while the next input has the same size as inputs[0] and the next meter has the same samplesToPrime_. At the first mismatch the group closes, and runTogether hands the whole block of that group to runWide, runPair or runAlone. Nothing looks at how much two unequal blocks have in common, so a difference of one sample costs as much sharing as a difference of a thousand.

Take two primed meters with blocks of 1000 and 1003 samples. Today the size comparison fails, together stays 1, and runAlone is called twice, for 1000 and for 1003 samples. After the change the pair runs side by side for 1000 samples, and the second meter runs its last 3 alone.

Priming causes the same loss. Take three meters with blocks of 500 samples, where the middle one has just been started and has two samples to prime, while its neighbours have none. The samplesToPrime_ comparison fails between the first and the second meter and again between the second and the third, so all three run alone. Yet once the middle meter has taken its two priming samples, it is in the same condition as the others and merely has 498 samples left where they have 500.

That observation reduces both cases to one. If each meter is primed on its own first, a difference in priming becomes a difference in remaining length, and unequal lengths are then the one thing left to handle. runPriming already returns the number of samples it took, so the remainder is the input's subspan from there. I therefore prime a meter at the moment it joins the running set.

For unequal lengths I work in rounds. A small struct, Underway, holds the meters being run and what is left of each block. Each round finds the shortest remainder, cuts every block to that length, runs the meters over those equal blocks and then advances every remainder by the same amount. A meter with nothing left gives up its place, and the next waiting meter takes it. In the example with three meters the first round covers 498 samples, and the second covers the 2 samples that the outer meters still have.

The alternative would be to teach runPair and runWide about a separate end for each lane. That would put a per-lane condition or a mask into the filter loops, where registers are the scarce resource, and a lane that has run out would keep computing for nothing. Working in rounds leaves those loops as they are. They still receive equal blocks, and a shorter block simply means an earlier return.

Rounds depend on a meter being able to stop and resume anywhere without changing its results. The meter is meant to carry its filter state, sliding mean and classes from block to block, and the program already feeds it one input in pieces and expects the same values as from one whole run. A round boundary is the same kind of cut. The arithmetic per sample and its order do not change, so the outputs should keep their bits.

The running set has a fixed size, so runTogether needs no allocation even when it is given more meters than the lanes take. I size it for the wide lanes on every processor. Where the processor has two lanes, lanesTogether returns at most 2 and the inner loop goes through the held meters in turns. Holding four there is still useful. In the example with three meters, the first round runs the first two as a pair and the third alone, and then the first and the third meet as a pair for their last 2 samples.

The number four now matters in several places that must agree: the running set, the lane limit in lanesTogether, the lane count in runWide and the array of stretches beside it. If the set held fewer meters than the lanes take, lanes would stay empty without any sign of it. I derive one constant, kWideLanes, from the size of DoubleQuad and use it in those places. The value stays 4, so this part changes no behaviour.

lanesTogether keeps its two comparisons. Within a round they always hold, because the blocks are cut to one length and each held meter has finished priming. What it contributes there is how many of the remaining meters the processor's lanes take. Keeping it means that the condition for sharing lanes stays stated and checked in one place, which costs next to nothing per round.

Equal blocks with equal priming remain the ordinary case, and they should behave as now. All the meters that fit are primed, their remainders are equal, one round runs them to the end, and the set empties. Three such meters still go to runWide together with wide lanes, or as a pair and one alone without them. The difference is that the kernels get first as 0 with an already shortened block, instead of the full block and a nonzero first.

Empty blocks need some care. A meter whose block is empty, or is used up by priming, never enters the set, so every held remainder has at least one sample and each round makes progress. If all the waiting meters turn out to have nothing left, the set has count 0: the inner loop does not run, advance has nothing to move, and the outer loop ends once next reaches count. A block that ends inside the priming leaves the rest of the priming for the next call.

Very short rounds are the one cost I considered limiting. A shared stretch of one or two samples still loads and stores the state of each lane, which probably outweighs the gain for that stretch. Such stretches are few, at most one for each meter that finishes, and a threshold would add another path to test, so I leave it out. I also take the entries of one call to be distinct meters, since two equal-length entries of the same meter would already be loaded into lanes from the same state today.

A test should compare runTogether with run() on separate meters that get the same blocks. It should use unequal lengths such as 1000, 1003 and 700 samples, an empty block, a block of one sample on a fresh meter, and more than four meters so that places are refilled. One meter should be restarted between blocks to cover unequal priming. After each call the counters and total of classifier(), the value of sensation() and the next output of filter() should be exactly equal, both with and without classifying.

@@ -25,6 +25,8 @@
 // fused into a sum (the file is built without contraction), so each lane
 // keeps the meter's bits.
 using DoubleQuad = double __attribute__((vector_size(4 * sizeof(double))));
+// The most meters that ever run side by side.
+constexpr std::size_t kWideLanes = sizeof(DoubleQuad) / sizeof(double);
 #define HARLO_WIDE_LANES __attribute__((target("avx512f,avx512vl")))
 // A four-lane value is handed only to functions always inlined into the wide
 // lanes' own, so no call passes one in the base instruction set's way. GCC
@@ -172,6 +174,46 @@
     }
     sensation = mean;
 }
+
+// The meters runTogether has under way and what is left of their blocks: the
+// first `count` entries of each array. There is room for as many as the wide
+// lanes take; two lanes take them in turns.
+struct Underway {
+    std::array<Flickermeter*, kWideLanes> meters{};
+    std::array<std::span<const double>, kWideLanes> rests{};
+    std::size_t count = 0;
+
+    bool full() const { return count == kWideLanes; }
+
+    // Takes a meter in, unless nothing is left of its block.
+    void add(Flickermeter* meter, std::span<const double> rest)
+    {
+        if (rest.empty())
+            return;
+        meters[count] = meter;
+        rests[count] = rest;
+        ++count;
+    }
+
+    // The samples the meters have in common: the shortest rest.
+    std::size_t shared() const
+    {
+        std::size_t samples = rests[0].size();
+        for (std::size_t m = 1; m < count; ++m)
+            samples = std::min(samples, rests[m].size());
+        return samples;
+    }
+
+    // Moves every meter on by `samples`. One at the end of its block gives
+    // up its place; the others keep their order.
+    void advance(std::size_t samples)
+    {
+        const std::size_t before = count;
+        count = 0;
+        for (std::size_t m = 0; m < before; ++m)
+            add(meters[m], rests[m].subspan(samples));
+    }
+};
 
 } // namespace
 
@@ -367,7 +409,8 @@
 std::size_t Flickermeter::lanesTogether(std::span<Flickermeter* const> meters,
                                         std::span<const std::span<const double>> inputs)
 {
-    const std::size_t lanes = std::min<std::size_t>(wideLanesRun() ? 4 : 2, std::min(meters.size(), inputs.size()));
+    const std::size_t lanes =
+        std::min<std::size_t>(wideLanesRun() ? kWideLanes : 2, std::min(meters.size(), inputs.size()));
     std::size_t together = 1;
     while (together < lanes && inputs[together].size() == inputs[0].size()
            && meters[together]->samplesToPrime_ == meters[0]->samplesToPrime_)
@@ -379,19 +422,35 @@
                                bool classify)
 {
     const std::size_t count = std::min(meters.size(), inputs.size());
-    std::size_t m = 0;
-    while (m < count) {
-        const std::size_t together = lanesTogether(meters.subspan(m, count - m), inputs.subspan(m, count - m));
-        std::size_t first = 0;
-        for (std::size_t j = m; j < m + together; ++j)
-            first = meters[j]->runPriming(inputs[j], classify);
-        if (together > 2)
-            runWide(meters.subspan(m, together), inputs.subspan(m, together), first, classify);
-        else if (together == 2)
-            runPair(meters.subspan(m, 2), inputs.subspan(m, 2), first, classify);
-        else
-            meters[m]->runAlone(inputs[m], first, classify);
-        m += together;
+    // In rounds, each as long as the shortest rest of a block under way, so
+    // that blocks of unequal lengths share the lanes for what they have in
+    // common. A meter carries its state from round to round as it does from
+    // block to block.
+    Underway underway;
+    for (std::size_t next = 0; next < count || underway.count > 0;) {
+        // Each meter is primed as it joins, so that meters primed unequally
+        // differ in what is left of their blocks and in nothing else.
+        for (; next < count && !underway.full(); ++next) {
+            const std::size_t primed = meters[next]->runPriming(inputs[next], classify);
+            underway.add(meters[next], inputs[next].subspan(primed));
+        }
+        const std::size_t samples = underway.shared();
+        std::array<std::span<const double>, kWideLanes> cut{};
+        for (std::size_t m = 0; m < underway.count; ++m)
+            cut[m] = underway.rests[m].first(samples);
+        const std::span<Flickermeter* const> running(underway.meters.data(), underway.count);
+        const std::span<const std::span<const double>> blocks(cut.data(), underway.count);
+        for (std::size_t m = 0; m < running.size();) {
+            const std::size_t together = lanesTogether(running.subspan(m), blocks.subspan(m));
+            if (together > 2)
+                runWide(running.subspan(m, together), blocks.subspan(m, together), 0, classify);
+            else if (together == 2)
+                runPair(running.subspan(m, 2), blocks.subspan(m, 2), 0, classify);
+            else
+                running[m]->runAlone(blocks[m], 0, classify);
+            m += together;
+        }
+        underway.advance(samples);
     }
 }
 
@@ -529,7 +588,7 @@
     }
 
     std::span<FlickerClassifier* const> classifiers_;
-    std::array<FlickerClassifier::Stretch, 4> stretches_{};
+    std::array<FlickerClassifier::Stretch, kWideLanes> stretches_{};
     V low_, high_;
     Count counted_{};
 };
@@ -542,7 +601,7 @@
                                             std::span<const std::span<const double>> inputs, std::size_t first,
                                             bool classify)
 {
-    constexpr std::size_t N = 4;
+    constexpr std::size_t N = kWideLanes;
     using V = DoubleQuad;
     const std::size_t count = std::min(meters.size(), N);
     CoefficientsOf<V> k;
